A host application's exercise words are handed to the blending exercise exactly as the host wrote them, so "Cat" or "dog " is left out although its letters fit the three tiles. Accept such words despite capital letters or surrounding blanks, and let them count as crossings in the exercise. Words that still do not fit should be refused as today, under the host's own spelling.

In InitPage, when no manager was set beforehand, the page creates one by name, and if it is an OrbistoLearnToBlendTasksManager it copies ExerciseWords into host->Words unchanged. TasksManager->Init() then runs and keeps only words of three small letters a-z, which is the rule IsUsableWord states. A list typed by a person easily contains "Cat" at the start of a line or "dog " with a trailing blank. These words are blendable and have the right letters, yet they are dropped, and if the whole list is written that way Init fails and the exercise cannot start.

The strict rule itself is right, because each tile shows one small letter, so I do not want to loosen IsUsableWord or teach the tiles about capitals. The spelling should be adapted where the host's list enters the exercise, which is the assignment to host->Words. That also leaves the curriculum's default list alone, and a manager that was set from outside keeps the words it was given. I also leave ExerciseWords itself unmodified, since it is a scene setting and should read back as the host wrote it.

The conversion removes blanks at both ends and turns A-Z into a-z, by plain character ranges so that the locale plays no part. If the result passes IsUsableWord it is used; otherwise the original entry goes through untouched. I prefer this to always passing the converted form, because Init logs each word it leaves out, and the host should find its own spelling there. So "Ship" stays "Ship" and is refused for its four letters, "c t" keeps its inner blank and is refused, and an entry made only of blanks is returned as it is. A letter outside A-Z, such as an accented one, is not converted, so that word is refused as before.

Take the list "Cat", " dog ", "sun". At present host->Words receives those three strings, Init keeps only "sun", and the exercise's RoundCount is 3. With the conversion host->Words receives "cat", "dog" and "sun", all three are usable, and RoundCount is 9. The longer cycle is the wanted consequence, as every accepted word is crossed three times. A list of just "CAT" gives no usable word today and gives "cat" afterwards. Order is kept and duplicates are not merged, so "Cat" next to "cat" makes two rounds of the same word; two identical small-letter entries are already passed on as two.

A test should initialise a page with the exercise manager and a mixed list, and compare UsableWords with the expected small-letter words in order. It should also check that a list of only "Ship" still leaves the page not ready, that ExerciseWords is the same after InitPage, and that a list already in small letters gives the same words as before. No header has to change, because the conversion needs only the page's own list and the public static IsUsableWord.

@@ -23,6 +23,31 @@
 #include "media/sound_name.h"
 #include "storage/options_provider.h"
 
+namespace {
+
+// A host's word the way the tiles take it: without blanks around it and in small letters, so that
+// "Cat" and " cat " both become "cat". A word that does not fit the tiles even then is returned as
+// the host wrote it, so that the manager refuses it under its own spelling.
+std::string TileSpelling(const std::string& word) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = word.find_first_not_of(Blanks);
+  if (first == std::string::npos) return word;
+  std::string spelled = word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+  for (char& c : spelled)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return LearnToBlendTasksManager::IsUsableWord(spelled) ? spelled : word;
+}
+
+// The whole list in the same order; repeated words stay repeated.
+std::vector<std::string> TileSpellings(const std::vector<std::string>& words) {
+  std::vector<std::string> spelled;
+  spelled.reserve(words.size());
+  for (const std::string& word : words) spelled.push_back(TileSpelling(word));
+  return spelled;
+}
+
+}  // namespace
+
 void LearnToBlendPage::SetTasksManager(std::shared_ptr<TasksManagerBase> tasksManager) {
   // A manager of another kind is refused and the one already set stays in place.
   auto manager = std::dynamic_pointer_cast<LearnToBlendTasksManager>(tasksManager);
@@ -66,7 +91,9 @@
   if (!TasksManager) {
     std::shared_ptr<TasksManagerBase> made = TasksManagerBase::Create(TasksManagerName);
     // The exercise's words have to be in place before Init runs below.
-    if (auto host = std::dynamic_pointer_cast<OrbistoLearnToBlendTasksManager>(made)) host->Words = ExerciseWords;
+    // ExerciseWords itself stays as the host wrote it; only the manager's copy is respelled.
+    if (auto host = std::dynamic_pointer_cast<OrbistoLearnToBlendTasksManager>(made))
+      host->Words = TileSpellings(ExerciseWords);
     if (made) SetTasksManager(made);
   }
   const bool managerReady = TasksManager && TasksManager->Init();
